The USB network tests check that a controller's channel is listed as free once a network lets go of it, but never that it is listed as in use while a network holds it. If the device list ignored the library's own opens, those checks would still pass. Please cover controllers in use: a connected one is listed as open, a search leaves it alone until it is let go, and two connected controllers keep their modules, readings and bus speeds apart. After devices have moved, a fresh search should also reach the remaining controller.

The checks that a channel is let go all have the same form. After `DisconnectAll()` and after `owned.reset()`, the tests expect `listedFlags(standIn, 0)` to be `0u`. That is the right end state, but it only proves something if the same call gives another value while the channel is held. Neither place makes that comparison, so the two checks rest on an assumption about the device list.

Suppose the list reported only the flags that a scenario gives a device and ignored what the library opens. `listedFlags` would then return 0 before the connection, during it and after it. A network that leaked its handle would pass both checks. The missing observation is the one taken just before the release, when bit 0 of the flags has to be set.

I therefore want a check for the open bit right before each release. In the server test it goes immediately before `DisconnectAll()`, which follows a second `Connect()`, so it also shows that reconnecting ends with the channel held. In the firmware test it goes immediately before `owned.reset()`. In both places the existing comparison with `0u` stays as it is and now has a counterpart that must differ from it.

For the new checks I prefer a small helper, `listedOpen`, to comparing the whole flags value with 1. The flags can carry other bits, such as the high-speed bit with value 2, and those say nothing about who holds the device. Flags of 0 or 2 give false, while 1 or 3 give true. The helper calls `listedFlags`, so it refreshes the list in the same way and adds no second path to the D2XX calls.

The server test can make one more statement cheaply. Its scenario line does not switch channel B off, so device 1 is probably the second channel of the same chip. While the network is connected, device 0 must be listed as open and device 1 must not. This catches a connection that opens the wrong channel or both of them.

The next gap is a search that runs while a controller is connected. An application may well look for new devices without dropping the ones it already uses. The library is expected to skip a device that is open, but a flag written into a scenario is not the same situation as a handle that the library itself holds. I want a test in which the holder is a real `KavroNetwork`.

That test lists two controllers and connects the first. A search into an empty list must then return one network, with `DeviceIndex` 1 and `NetworkNumber` 0. If the search took the busy controller as well, the size would be 2 and the assertion on it would stop the test. The two numbers differ on purpose: one is the position in the device list and the other is the position in the result, so mixing them up would show.

Leaving the controller out of the result is not quite enough, because a search could still send it a request and disturb its bus. I compare `requestCount()` on the first controller before and after the search, and both values must be equal. The count does not depend on which requests connecting sends, so the test does not fix the details of the initialisation. The network must also still report that it is connected, and its device must still be listed as open.

The other half of the rule is that the controller comes back. Once its network is destroyed, device 0 must be free and a new search must find both devices, with indices 0 and 1. For this I need to destroy one network out of a `Found` while the others live on. `Found` deletes everything in its destructor, so deleting an element by hand would leave a dangling pointer that is deleted again at the end. A `destroy` member that deletes the network and erases its entry keeps the ownership in one place.

I also considered `DisconnectAll()` for that release, but it belongs to the server's network list and acts on every network in it. The point here is to let go of one controller and keep another. Destroying the network is also a path that must reset the bus and close the channel, as the firmware test already expects for a single controller.

Two connected controllers at once are the remaining case, and they matter because any state shared by accident between USB networks would only show there. I give each controller one probe with its own constant signal, 0.5 and 1.5 millimetres. A digital probe of 2 mm range probably has 8192 counts per millimetre, so the expected counts are 4096 and 12288. If both networks used one handle, at least one of these readings would be wrong or missing.

The same test checks that each probe gets address 1 on its own bus, and that raising the first network to `UltraHigh` leaves the second controller at `Low`. Both probes must still read 0.5 and 1.5 afterwards. Then the first network is destroyed: its probe must be back at address 0 and its channel free, while the second probe keeps address 1, its channel stays open and it still reads 1.5. This last part catches a release that closes or resets more than its own link.

The test for a moved device stops once the diagnostic names the serial number that is gone. Two things are worth adding. The controller that now sits at device 0 must have received no request, so I expect its `requestCount()` to be 0, which states directly that nobody talked to the wrong controller. After that, a new search must find one device, connect to it and describe it as `USBIM (USBSIM0012)`. That shows the refusal concerns the stale entry and not the device.

Some of this relies on behaviour outside these tests. I take it that a module line in a scenario belongs to the controller line above it, and that the device list marks a device opened through the library, as the existing checks for a free channel imply. Both are probably so, and the new tests would fail plainly if either were not. Nothing in the library or the stand-in has to change, and no existing expectation is removed or weakened. The extra cost is a few more connections, each of which probably takes the time of a bus reset at the offered speeds.

@@ -25,6 +25,11 @@
         for (KavroNetwork* network : networks) delete network;
     }
     NetworkConfiguration* config(std::size_t i) const { return networks.at(i)->Configuration(); }
+    // Destroys one network and keeps the others.
+    void destroy(std::size_t i) {
+        delete networks.at(i);
+        networks.erase(networks.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 };
 
 // The device-list flags of the stand-in's device `index`.
@@ -33,6 +38,11 @@
     standIn.d2xx().createDeviceInfoList(&count);
     standIn.d2xx().getDeviceInfoDetail(index, &flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return flags;
+}
+
+// Whether somebody has the stand-in's device `index` open (bit 0 of its flags).
+bool listedOpen(const UsbStandIn& standIn, kavrosim::DWORD index) {
+    return (listedFlags(standIn, index) & 1u) != 0;
 }
 
 }  // namespace
@@ -71,6 +81,39 @@
     EXPECT_EQ(2, more.config(2)->NetworkNumber);
 }
 
+// Catches a search that takes or disturbs a controller in use, or misses one that was let go.
+TEST(UsbEnumeration, AConnectedControllerIsLeftOutUntilItIsLetGo) {
+    UsbStandIn standIn(
+        "controller usb identity=USBSIM0031 serial=SERIALONE channel-b=none\n"
+        "controller usb identity=USBSIM0032 serial=SERIALTWO channel-b=none\n");
+    Found found;
+    FTDICommunications().FindDevices(found.networks);
+    ASSERT_EQ(2u, found.networks.size());
+    found.networks[0]->Connect();
+    ASSERT_TRUE(found.networks[0]->IsConnected());
+    EXPECT_TRUE(listedOpen(standIn, 0));
+    EXPECT_FALSE(listedOpen(standIn, 1));
+
+    // Neither taken nor asked, and still connected afterwards.
+    const std::uint64_t asked = standIn.controller(0).requestCount();
+    Found during;
+    FTDICommunications().FindDevices(during.networks);
+    ASSERT_EQ(1u, during.networks.size());
+    EXPECT_EQ(1, during.config(0)->DeviceIndex);
+    EXPECT_EQ(0, during.config(0)->NetworkNumber);
+    EXPECT_EQ(asked, standIn.controller(0).requestCount());
+    EXPECT_TRUE(found.networks[0]->IsConnected());
+    EXPECT_TRUE(listedOpen(standIn, 0));
+
+    found.destroy(0);
+    EXPECT_FALSE(listedOpen(standIn, 0));
+    Found after;
+    FTDICommunications().FindDevices(after.networks);
+    ASSERT_EQ(2u, after.networks.size());
+    EXPECT_EQ(0, after.config(0)->DeviceIndex);
+    EXPECT_EQ(1, after.config(1)->DeviceIndex);
+}
+
 // Catches wrong capabilities, speed changes not sent, a channel left open.
 TEST(UsbNetwork, ConnectAddModulesReadAndChangeSpeed) {
     UsbStandIn standIn(
@@ -106,6 +149,8 @@
     network->Connect();
     ASSERT_TRUE(network->IsConnected());
     EXPECT_EQ(0, network->ModuleCount());
+    EXPECT_TRUE(listedOpen(standIn, 0));
+    EXPECT_FALSE(listedOpen(standIn, 1));
     server.Networks()->DisconnectAll();
     EXPECT_FALSE(network->IsConnected());
     EXPECT_EQ(0u, listedFlags(standIn, 0));
@@ -142,9 +187,50 @@
     EXPECT_NEAR(1.0, network.GetModule(0)->ReadingInUnits(), 1e-9);
 
     // Destroyed while connected: the bus is reset before the channel closes.
+    EXPECT_TRUE(listedOpen(standIn, 0));
     owned.reset();
     EXPECT_EQ(0, controller.module("GP02000001")->address());
     EXPECT_EQ(0u, listedFlags(standIn, 0));
+}
+
+// Catches links, speeds or a release shared between two connected controllers.
+TEST(UsbNetwork, TwoControllersSideBySideKeepToTheirOwnBus) {
+    UsbStandIn standIn(
+        "controller usb identity=USBSIM0021 serial=SERIALONE firmware=150 channel-b=none\n"
+        "module probe GP02000021 range=2 signal=constant:0.5\n"
+        "controller usb identity=USBSIM0022 serial=SERIALTWO firmware=150 channel-b=none\n"
+        "module probe GP02000022 range=2 signal=constant:1.5\n");
+    Found found;
+    FTDICommunications().FindDevices(found.networks);
+    ASSERT_EQ(2u, found.networks.size());
+    KavroNetwork* first = found.networks[0];
+    KavroNetwork* second = found.networks[1];
+    first->Connect();
+    second->Connect();
+    ASSERT_TRUE(first->IsConnected() && second->IsConnected());
+
+    first->AddModule("GP02000021", "First");
+    second->AddModule("GP02000022", "Second");
+    ASSERT_EQ(1, first->ModuleCount());
+    ASSERT_EQ(1, second->ModuleCount());
+    EXPECT_EQ(1, standIn.controller(0).module("GP02000021")->address());
+    EXPECT_EQ(1, standIn.controller(1).module("GP02000022")->address());
+    EXPECT_EQ(4096, first->GetModule(0)->ReadingInCounts());
+    EXPECT_EQ(12288, second->GetModule(0)->ReadingInCounts());
+
+    first->setNetSpeed(eNetSpeed::UltraHigh);
+    EXPECT_EQ(SimSpeed::UltraHigh, standIn.controller(0).busSpeed());
+    EXPECT_EQ(SimSpeed::Low, standIn.controller(1).busSpeed());
+    EXPECT_NEAR(0.5, first->GetModule(0)->ReadingInUnits(), 1e-9);
+    EXPECT_NEAR(1.5, second->GetModule(0)->ReadingInUnits(), 1e-9);
+
+    // Letting the first go leaves the second as it was.
+    found.destroy(0);
+    EXPECT_EQ(0, standIn.controller(0).module("GP02000021")->address());
+    EXPECT_EQ(1, standIn.controller(1).module("GP02000022")->address());
+    EXPECT_FALSE(listedOpen(standIn, 0));
+    EXPECT_TRUE(listedOpen(standIn, 1));
+    EXPECT_NEAR(1.5, second->GetModule(0)->ReadingInUnits(), 1e-9);
 }
 
 // Catches talking to another controller after devices moved since the search.
@@ -161,4 +247,13 @@
     found.networks[0]->Connect();
     EXPECT_FALSE(found.networks[0]->IsConnected());
     EXPECT_NE(std::string::npos, errors.text().find("SERIALONEA is no longer device 0")) << errors.text();
-}
+    EXPECT_EQ(0u, standIn.controller(0).requestCount());
+
+    // A new search reaches the one that is left.
+    Found again;
+    FTDICommunications().FindDevices(again.networks);
+    ASSERT_EQ(1u, again.networks.size());
+    again.networks[0]->Connect();
+    ASSERT_TRUE(again.networks[0]->IsConnected());
+    EXPECT_EQ("USBIM (USBSIM0012)", again.networks[0]->Description());
+}
